Several painters and mask functions spend most of their time on pixels that cannot affect the result. Growing a mask searches the full neighbourhood even in solid or empty areas, filling a polygon tests every edge again for each sample, and masks, pictures, crops and shifts are walked in full even when most of them falls outside the target. Large supersampled drawings and outlined text pay for this on every bake. The work should follow what can actually be painted, with pixel results unchanged. A per-pixel colour callback should be asked only for positions inside the picture.

The cost in this file comes from loops that are sized by their input instead of by what can change. Six functions show it: `Dilate`, `Shifted`, `FillPolygon`, the callback version of `FillMask`, and the pair `Draw` and `Cropped`, which share one pattern. In each of them the answer for many pixels is known before the inner work starts, yet the loop still visits them.

`FillPolygon` is the clearest case. For each pixel of the clipped bounding box it calls `inside` 16 times, and each call walks all `n` edges. A polygon with 100 edges that covers a box of 50 by 50 pixels therefore costs 40,000 calls and 4 million edge tests. The edges that cross a horizontal line do not depend on the x position of the sample, so almost all of that is repeated work.

I want to collect the crossings once per sample row, sort them, and walk the samples from left to right. The rule stays even-odd: a sample is inside if an odd number of crossings lies to its right. For the same polygon that makes 200 sample rows and 20,000 edge tests, plus small sorts and a cheap walk along each row. I keep the crossing expression exactly as it is written today, so the rounding of each position should not move.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows that the two forms agree. In pixel (3, 0), the first sample row lies at y 0.125 and the slanted edge crosses it at 3.875. Today the samples at 3.125, 3.375 and 3.625 satisfy `px < 3.875` and the one at 3.875 does not. With sorted crossings 0 and 3.875, the first is already passed and one remains for the first three samples. At 3.875 the comparison `crossings[passed] <= px` passes the second one too, so that sample misses again. The four rows give 3, 2, 1 and 0 hits, and the coverage is 6/16, or 0.375, in both forms.

That equality case is the detail most easily broken. Today a sample exactly on a crossing is not to the left of it, because the comparison is strict. The walk therefore has to skip crossings that are less than or equal to the sample position. Skipping only the smaller ones would shift the edge of any polygon whose crossings fall on sample positions, which is common with whole-number corners.

The row form needs a counter for each pixel, because the four sample rows are now handled one after another instead of inside one pixel. I keep one vector of hits for the current pixel row, clear it at the start of that row, and blend after all four sample rows are done. Each pixel is still blended at most once, with `hits / 16.0f`, so translucent colours come out the same. A polygon entirely to one side of the picture would give that vector a negative size, so the function has to return before creating it.

In `Dilate`, each output pixel is the largest product of a neighbour and its weight, and today the loop looks at every offset for every pixel. With radius 2, the weight reaches zero at 2.5, which leaves 21 offsets. In the middle of a solid letter the centre alone already gives the final value, and far from any ink all 21 lookups return zero. `DrawStyledMask` grows the ink by `outlineWidth` to get the rim of outlined text, and such a mask is probably mostly solid strokes and empty margin.

Two measures cover those two situations. Visiting only the box around the content, widened by `reach`, removes the empty margin. Sorting the offsets by falling weight allows a stop as soon as the next weight times the largest mask value is no more than the best found so far. In a solid area of value 1, where the centre probably has the full weight of 1, the first lookup gives 1 and the second pass through the loop stops. Today the same pixel takes 21 lookups and ends at the same 1.

The stop is exact and not an approximation. No neighbour exceeds the peak, and rounding a float product preserves order, so no later product can be greater than the bound just tested. Order does not matter to a maximum, so sorting the offsets leaves the result alone, including offsets of equal weight. I use the real peak of the mask instead of assuming 1, because a mask may also hold a height map with larger values. A mask with nothing above zero yields zeros today, since `best` starts at 0, and an early return of the fresh mask keeps that.

I considered turning `Dilate` round so that each inked pixel writes into its neighbours. It skips empty areas without a content box, but it does the full set of offsets for every solid pixel, and solid pixels are the common case in heavy lettering. Searching from the output side with an early stop handles both situations and keeps the structure that is already there.

The remaining functions place one block of pixels over another. `FillMask` and `Draw` walk the whole source and leave the clipping to `Blend`, while `Cropped` tests four bounds for every pixel and `Shifted` does a lookup for each one. With a picture of 100 by 100 and a mask of 100 by 40 placed at x -60 and y 0, `FillMask` visits 4,000 mask pixels today, although only columns 60 to 99 land inside. Working out the overlap first leaves 1,600. One helper can serve all four, and it should return a completely empty box if either direction is empty, so that no row pointer is ever formed for a block that misses the target.

`Cropped` and `Shifted` only copy values, so their rows can go through `std::copy`. A crop that starts at a negative x still gets its margin, because the pixels outside the overlap are never written and keep the fill of the new canvas. `Draw` and `FillMask` keep calling `Blend` in the same pixel order. I leave the bounds check in `Blend` itself, since other code calls it directly with positions of its own, such as the scenery painter.

One change is noticeable from outside. The comment on `FillMask` says today that `colorAt` may be called for positions outside the picture, and that will no longer happen. A callback that computes its colour from the position, as the title lettering does with `py`, gives the same picture. A callback that counts its calls or draws random numbers would see a different sequence whenever the mask sticks out, so it still has to be checked that no generator relies on that. The comment has to change along with the loop.

A test should compare results pixel by pixel with simple reference loops written like the present ones. For polygons I would use the triangle above, a self-crossing star, one shape partly outside the picture and one wholly beside it. For `Dilate` I would take an empty mask, a solid block touching the border, and values above 1. For the placing functions, offsets that are negative, that overlap partly and that miss entirely matter most, together with a callback that asserts that its position lies inside the canvas.

@@ -5,7 +5,8 @@
  * remaining painters work out coverage themselves. Apart from Fill and AddLight, the painters end
  * in Blend, which clips to the picture and composites over what is already there, so the order of
  * calls decides what covers what. The mask functions return new masks and leave their input
- * unchanged, and the byte exports come last, as they clamp and round.
+ * unchanged, and the byte exports come last, as they clamp and round. Functions that place one
+ * block of pixels over another ask Overlap for the part that lands inside and visit only that.
  */
 #include "Canvas.h"
 
@@ -25,6 +26,39 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// A block of pixels. x0 and y0 are its first column and row, x1 and y1 the first ones past it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a block of w by h pixels that lands inside a picture of width by height when the
+// block's top-left corner is put at (x, y), counted from that corner. A 10 by 10 block at (-3, 5)
+// in a picture of 100 by 12 keeps its columns 3 to 9 and its rows 0 to 6.
+PixelBox Overlap(int x, int y, int w, int h, int width, int height)
+{
+    const PixelBox box{std::max(0, -x), std::max(0, -y), std::min(w, width - x), std::min(h, height - y)};
+    // A block that misses in one direction misses altogether. Returning no rows either means that
+    // a loop over the rows never starts, so callers can form row pointers without a check.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return {};
+    return box;
+}
+
+// The smallest block that holds every mask pixel above zero. Expects at least one such pixel.
+PixelBox ContentBox(const Mask& mask)
+{
+    PixelBox box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.At(x, y) > 0) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = y + 1;
+            }
+    return box;
+}
 
 } // namespace
 
@@ -78,10 +112,15 @@
 }
 
 // Each output pixel is the largest weighted value among its neighbours. Taking the maximum instead
-// of a sum keeps overlapping neighbours from exceeding the source values.
+// of a sum keeps overlapping neighbours from exceeding the source values. It also allows the search
+// to stop as soon as none of the neighbours left could beat the value already found.
 Mask Dilate(const Mask& mask, float radius)
 {
     Mask out(mask.width, mask.height);
+    const float peak = mask.value.empty() ? 0.0f : *std::max_element(mask.value.begin(), mask.value.end());
+    // With nothing above zero there is nothing to grow.
+    if (peak <= 0)
+        return out;
     // The weight reaches zero at radius + 0.5, so this square holds every offset that can count.
     const int reach = static_cast<int>(std::ceil(radius + 1));
     struct Offset {
@@ -100,10 +139,20 @@
             if (w > 0)
                 offsets.push_back({dx, dy, w});
         }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    // Heaviest first, which the early stop below relies on.
+    std::sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) { return a.weight > b.weight; });
+    // Pixels further than reach from the content keep the zero they start with.
+    const PixelBox content = ContentBox(mask);
+    const int x0 = std::max(0, content.x0 - reach), x1 = std::min(mask.width, content.x1 + reach);
+    const int y0 = std::max(0, content.y0 - reach), y1 = std::min(mask.height, content.y1 + reach);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             float best = 0;
             for (const Offset& o : offsets) {
+                // This is the most that this neighbour or any later one can give. Inside a solid
+                // area the centre reaches it at once.
+                if (o.weight * peak <= best)
+                    break;
                 const float v = mask.At(x + o.dx, y + o.dy) * o.weight;
                 if (v > best)
                     best = v;
@@ -164,9 +213,11 @@
 Mask Shifted(const Mask& mask, int dx, int dy)
 {
     Mask out(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            out.Ref(x, y) = mask.At(x - dx, y - dy);
+    const PixelBox box = Overlap(dx, dy, mask.width, mask.height, mask.width, mask.height);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float* from = &mask.value[static_cast<size_t>(y) * mask.width + box.x0];
+        std::copy(from, from + (box.x1 - box.x0), &out.Ref(box.x0 + dx, y + dy));
+    }
     return out;
 }
 
@@ -393,31 +444,50 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        // Counts the edges crossed by a ray to the right; an odd count means inside. j trails i
-        // and starts at the last point, which supplies the closing edge.
+    const int ix0 = std::max(0, static_cast<int>(minX)), ix1 = std::min(width_ - 1, static_cast<int>(maxX));
+    const int iy0 = std::max(0, static_cast<int>(minY)), iy1 = std::min(height_ - 1, static_cast<int>(maxY));
+    // A polygon beside the picture has no columns to count hits for.
+    if (ix0 > ix1)
+        return;
+    std::vector<float> crossings;
+    // Collects the x positions where edges cross the horizontal line at py, from left to right.
+    // They are the same for every sample on that line, so the edges are walked once per line.
+    auto findCrossings = [&](float py) {
+        crossings.clear();
+        // j trails i and starts at the last point, which supplies the closing edge.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // The first test holds only if the edge's ends lie on different sides of the ray, so
+            // The test holds only if the edge's ends lie on different sides of the line, so
             // horizontal edges are skipped and yj - yi cannot be zero. The strict comparison on
             // both ends also counts a shared corner consistently.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                in = !in;
-        }
-        return in;
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        std::sort(crossings.begin(), crossings.end());
     };
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(height_ - 1, static_cast<int>(maxY)); ++y)
-        for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(width_ - 1, static_cast<int>(maxX)); ++x) {
-            // The 16 samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction; 8 hits give a
-            // coverage of 0.5.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
-            if (hits)
-                Blend(x, y, color, hits / 16.0f);
-        }
+    // Samples hit in each pixel of the current row; the first entry belongs to column ix0.
+    std::vector<int> hits(static_cast<size_t>(ix1 - ix0) + 1);
+    for (int y = iy0; y <= iy1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // The 16 samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction; 8 hits give a
+        // coverage of 0.5.
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(y + (sy + 0.5f) / 4);
+            // Crossings at or left of the current sample. An odd number of remaining ones means
+            // that the sample is inside, and once none remain the rest of the line is outside.
+            size_t passed = 0;
+            for (int x = ix0; x <= ix1 && passed < crossings.size(); ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float px = x + (sx + 0.5f) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= px)
+                        ++passed;
+                    hits[x - ix0] += (crossings.size() - passed) % 2 ? 1 : 0;
+                }
+        }
+        for (int x = ix0; x <= ix1; ++x)
+            if (hits[x - ix0])
+                Blend(x, y, color, hits[x - ix0] / 16.0f);
+    }
 }
 
 void Canvas::FillMask(const Mask& mask, int x, int y, const Color& color)
@@ -425,12 +495,12 @@
     FillMask(mask, x, y, [&](int, int) { return color; });
 }
 
-// colorAt is asked only where the mask is above zero, and may be called for positions outside the
-// picture, which Blend then drops.
+// colorAt is asked only for positions inside the picture where the mask is above zero.
 void Canvas::FillMask(const Mask& mask, int x, int y, const std::function<Color(int, int)>& colorAt)
 {
-    for (int my = 0; my < mask.height; ++my)
-        for (int mx = 0; mx < mask.width; ++mx) {
+    const PixelBox box = Overlap(x, y, mask.width, mask.height, width_, height_);
+    for (int my = box.y0; my < box.y1; ++my)
+        for (int mx = box.x0; mx < box.x1; ++mx) {
             const float c = mask.value[static_cast<size_t>(my) * mask.width + mx];
             if (c > 0)
                 Blend(x + mx, y + my, colorAt(x + mx, y + my), c);
@@ -439,8 +509,9 @@
 
 void Canvas::Draw(const Canvas& picture, int x, int y, float opacity)
 {
-    for (int py = 0; py < picture.Height(); ++py)
-        for (int px = 0; px < picture.Width(); ++px)
+    const PixelBox box = Overlap(x, y, picture.Width(), picture.Height(), width_, height_);
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px)
             Blend(x + px, y + py, picture.At(px, py), opacity);
 }
 
@@ -494,10 +565,11 @@
 Canvas Canvas::Cropped(int x, int y, int width, int height) const
 {
     Canvas out(width, height);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-            if (x + px >= 0 && y + py >= 0 && x + px < width_ && y + py < height_)
-                out.Ref(px, py) = At(x + px, y + py);
+    const PixelBox box = Overlap(x, y, width, height, width_, height_);
+    for (int py = box.y0; py < box.y1; ++py) {
+        const Color* from = &pixels_[Index(x + box.x0, y + py)];
+        std::copy(from, from + (box.x1 - box.x0), &out.Ref(box.x0, py));
+    }
     return out;
 }
 
